Simplify how LevelManager::UpdateLevels picks the level to build. The search past levels that did not load sits in the middle of replacing the current level, and its stop conditions are checked in two places, so it is hard to see when it ends and what happens to curLevelIndex. Make the search readable on its own, with a comment that states its limit correctly. Chosen levels, stored index and log messages must stay the same.

UpdateLevels does two jobs at once. It replaces the current level, and in the middle of that it searches for a template that can be built, moving curLevelIndex past empty places. The search is hard to follow because tmpl is tested both in the for condition and in the break line. That break line also joins three different outcomes: a template was found, there is no position at all, or the index cannot grow any further. The p >= 0 test in the conditional expression then overlaps with the p < 0 test one line below it.

The comment is also inaccurate. It says every place is tried once at most, but tries runs from 0 to count inclusive, which allows count + 1 attempts. With three empty places, four indices are tried, so at least one place is looked at twice. That is harmless, but I want the comment to give the real limit. I keep the limit itself, because lowering it would change the index left behind after a failed search and the number of errors logged.

I move the search into a function in the unnamed namespace that takes the list and a reference to the index and returns the template or null. A private member would need a declaration in the header, and the search needs nothing from the component except these two values. PositionOf is already called from outside the class, so a free function can use it. Passing the index by reference keeps today's effect, where curLevelIndex stays on the level that was actually built. The level reloader derives a position from GetLevelIndex, so that effect matters. Inside the function each outcome becomes its own return, and the combined condition disappears.

Take three places with the middle one empty and curLevelIndex at 1. Today the first pass gets position 1 and a null template, logs that level 2 (position 1) could not be built and that it goes on with level 3, and raises the index to 2. The second pass finds the template and breaks. The new function logs the same line, raises the index to 2 and returns that template. With an empty list PositionOf gives -1, so both versions stop without a skip message, leave the index alone and reach the final error. With three empty places and index 0, both log four skips and leave the index at 4, which the final error then names.

The order of the checks needs care. The INT32_MAX check has to come after the template lookup, because a level found at that index is still used today, and before the message and the increment. Tests should pin down the skip over an empty middle place, including the resulting index, and the two failing cases, an empty list and a list of only empty places, with their message counts. The code after the search needs no change, since it only looks at tmpl and curLevelIndex.

@@ -24,6 +24,25 @@
 constexpr const char* kLevelIndexKey = "level_index";
 constexpr int kRepeatFrom = 15;
 constexpr int kRepeatLength = 15;
+
+// The template of the first level from levelIndex on that can be built; null
+// when there is none. A level whose file did not load keeps its place empty:
+// the player goes on with the next one rather than stop here, and levelIndex
+// moves along. At most one index more than the list has places is tried.
+Level* FindBuildable(const std::vector<platform::Ref<Level>>& levels, int32_t& levelIndex) {
+    const int count = static_cast<int>(levels.size());
+    for (int tries = 0; tries <= count; ++tries) {
+        const int p = LevelManager::PositionOf(levelIndex, count);
+        if (p < 0) return nullptr;
+        if (Level* tmpl = levels[static_cast<size_t>(p)].Get()) return tmpl;
+        if (levelIndex == INT32_MAX) return nullptr;
+        platform::Log::Error(fmt::format(
+            "LevelManager: level {} (position {}) could not be built; going on with level {}",
+            levelIndex + 1, p, levelIndex + 2));
+        ++levelIndex;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int LevelManager::PositionOf(int levelIndex, int levelCount) {
@@ -94,20 +113,7 @@
     if (Level* old = curLevel.Get()) engine.Destroy(&old->gameObject());
     curLevel.Reset();
 
-    const int count = static_cast<int>(levels.size());
-    Level* tmpl = nullptr;
-    // A level whose file did not load keeps its place empty: the player goes
-    // on with the next level that can be built rather than stop here. Every
-    // place is tried once at most.
-    for (int tries = 0; !tmpl && tries <= count; ++tries) {
-        const int p = PositionOf(curLevelIndex, count);
-        tmpl = p >= 0 ? levels[static_cast<size_t>(p)].Get() : nullptr;
-        if (tmpl || p < 0 || curLevelIndex == INT32_MAX) break;
-        platform::Log::Error(fmt::format(
-            "LevelManager: level {} (position {}) could not be built; going on with level {}",
-            curLevelIndex + 1, p, curLevelIndex + 2));
-        ++curLevelIndex;
-    }
+    Level* tmpl = FindBuildable(levels, curLevelIndex);
     if (!tmpl) {
         platform::Log::Error(
             fmt::format("LevelManager: no level can be built for index {}", curLevelIndex));
